The sim_s_per_wall_s counter of both benchmarks is really simulated seconds per CPU second, so it overstates speed whenever the thread waits or is preempted. Make it a true wall-clock rate in both, so the comparison means what it says. The library's real-time suffix on the reported benchmark names is acceptable.

Both benchmarks publish sim_s_per_wall_s as a benchmark::Counter with the kIsRate flag. The library turns such a counter into a rate by dividing it by the time the benchmark is measured by, and that is the CPU time of the main thread unless the registration asks for something else. Neither registration does: they set only the arguments and the millisecond unit. The numerator is right, but the denominator is CPU seconds, which contradicts the counter's name.

The two clocks agree closely on an idle machine with code that never blocks, which is why the error is easy to miss. They part when the thread is descheduled or waits on something. Suppose one iteration, worth 600 frames or 10 simulated seconds, takes 20 ms of CPU time but 25 ms of wall time. The counter now reads about 500, while the true wall-clock figure is 400. With real-time measurement it reads 400. When both times are 20 ms, it reads 500 before and after.

I could rename the counter to say CPU seconds, but the name already states the figure that is wanted, and scripts may read it. UseRealTime() on both registrations corrects the denominator and keeps the library's own timer, so the intervals between PauseTiming and ResumeTiming stay excluded. Timing the loop by hand would mean repeating that bookkeeping. The counter expression is also written out twice, and its correctness depends on a registration option that is easy to forget. I therefore put it in one small function, reportSimRate, whose comment states that requirement.

The numerator, the counter's key and the unit stay as they are. Two effects are visible: the library adds /real_time to the names, so a filter anchored at the end of the old name has to be adapted, and it chooses the iteration count from real time. An exact figure cannot be pinned down in a test, but a check can confirm that the counter equals 10 divided by the reported real time per iteration in seconds, for both arguments of the scene benchmark and for the raw Box2D one.

@@ -18,6 +18,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFramesPerIteration = 600;  // 10 simulated seconds
+
+// Sets the counter both benchmarks report. A kIsRate counter is divided by the
+// time its benchmark is measured by, which is CPU time unless the registration
+// says UseRealTime(): a benchmark that calls this must say so, or the figure is
+// not per wall second.
+void reportSimRate(benchmark::State& state) {
+  state.counters["sim_s_per_wall_s"] = benchmark::Counter(
+      kFramesPerIteration * kDt * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // arg 0: the scene as it plays (a character standing still loses its hearts
 // in a few seconds, after which the frozen clock steps no physics);
@@ -40,10 +49,9 @@
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["sim_s_per_wall_s"] = benchmark::Counter(
-      kFramesPerIteration * kDt * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportSimRate(state);
 }
-BENCHMARK(BM_RunSceneHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSceneHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The run scene's bodies: one dynamic box on a static stage of solids and sensors.
 void BM_RawBox2DSameBodies(benchmark::State& state) {
@@ -91,11 +99,9 @@
     }  // the world's teardown is not part of the figure
     state.ResumeTiming();
   }
-  state.counters["sim_s_per_wall_s"] =
-      benchmark::Counter(kFramesPerIteration * kDt * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  reportSimRate(state);
 }
-BENCHMARK(BM_RawBox2DSameBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBox2DSameBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
